The network data tests should cover two calls up at once on different cards that use the same card channel number. Data the far end sends on each call must reach that call's client alone, intact and on its own user channel, because a mix-up between cards would deliver one caller's data to another.

A card gives a network entity's data connection the number configured as its net_channel, so two cards may well use the same number for two different calls. The adapter has to keep such calls apart by card as well as by channel. The neighbouring case, AnIndicationRefusedWithRnr1ComesAgainOnTheNextTick, opens one call to "203", and with one call there is no second client that could receive the data by mistake. What is needed is a case where two connections are up together and carry different bytes.

I answer "100" as A and "203" as B, and let the far end send on both calls before virtual time advances, so both blocks are under way together. Sending and checking one call after the other would be weaker, because a fault that depends on both being pending could stay hidden. The checks are the same for both clients, so I put them in a fixture member, expect_received, instead of writing them twice. A separate case also keeps a failure here distinct from one in channel allocation.

For example, the far end sends {1, 2, 3} on A's call and {4, 5, 6} on B's. At present nothing in this place compares the two clients' logs, so swapped blocks would go unnoticed here. With the new case, A must hold exactly one N_DATA event with {1, 2, 3} on a.usr_ch, and B exactly one with {4, 5, 6} on b.usr_ch. If both blocks went to A, its count would be 2 and B's would be 0, and both checks would fail.

The count is an ASSERT_EQ because the checks after it read events()[0], which does not exist in an empty log. It also catches a block delivered to both clients. The case relies on answered returning with empty logs, which I believe it does, since it is meant to hand over a call that is already set up. Three bytes are enough, because this case is about routing and not about large blocks. Both calls are ended at the close of the case.

@@ -104,6 +104,13 @@
     // caller gets no bytes rather than an error.
     kova.core().line_call([&](vsim::line::isdn_line& line) { got = line.far_take(call).value_or(got); });
     return got;
+  }
+  // The far end's data reached the call's client once, whole and on the client's own user channel.
+  void expect_received(const Call& c, const std::vector<vorn_u8>& data) {
+    ASSERT_EQ(c.net->events().size(), 1u);
+    EXPECT_EQ(c.net->events()[0].code, N_DATA);
+    EXPECT_EQ(c.net->events()[0].ch, c.usr_ch);
+    EXPECT_EQ(c.net->events()[0].data, data);
   }
   vorn_u8 card_net_id(const Call& c) {
     vorn_u8 id = 0;
@@ -206,6 +213,20 @@
   EXPECT_EQ(a.net->events()[0].ch, a.usr_ch);
   EXPECT_EQ(a.net->events()[0].data, in);
   end(a);
+}
+
+TEST_F(NetOnLine, FarEndDataOnTwoCardsReachesOnlyItsOwnCall) {
+  Call a = answered("100", "A");
+  Call b = answered("203", "B");
+  // Both cards indicate the data on their channel 5, so only the card tells the calls apart. Both
+  // blocks are sent before time passes, to have them under way together.
+  ASSERT_TRUE(far_send(a.far, {1, 2, 3}));
+  ASSERT_TRUE(far_send(b.far, {4, 5, 6}));
+  vsim::advance(20 * kTick);
+  expect_received(a, {1, 2, 3});
+  expect_received(b, {4, 5, 6});
+  end(a);
+  end(b);
 }
 
 TEST_F(NetOnLine, AnIndicationRefusedWithRnr1ComesAgainOnTheNextTick) {
